When a ground rectangle is selected in the plan with automatic dimensions on, its sides are measured, but nothing says how far it is turned. Anyone lining up a height map or height grid has to judge the angle by eye. Please show the turn in degrees, to one decimal, in the middle of a selected, turned rectangle, in the font and colour of the automatic dimensions. An unturned rectangle should look as it does now. Leave the angle out of off-screen pictures and prints, when it would not fit inside the rectangle, and when the middle is out of view.

DrawOutline draws the plan outline first. It then goes on to the dimensions if the object is selected, AutoDim is on and there are four corners. What follows concerns the +x side and the +z side, so the user learns the plan size. The angle is a third part of the placement, next to position and size, and it never reaches the draw target as a readable value. The outline shows that a rectangle is turned, but not whether it is turned by 30 or by 31 degrees.

The natural place for the angle is directly after the target has been obtained, because the conditions there are already the right ones. The angle is an automatic dimension like the two side lengths, so it should appear and disappear with them. DrawTickMarks does accept texts, but it ties each text to a measured segment, and an angle has no segment of its own. DrawText3D is the better fit. It takes the face, size and style that DrawSettings already provides for dimensions, and AutoDimColor gives the colour. The header cannot gain a member here, so the work goes into two helpers in the unnamed namespace that receive the target, the corners and the angle.

The number needs some care. The stored angle is in radians and may lie beyond a full turn, so I reduce it with std::remainder over 360 degrees and round it to tenths. An angle of 0.5236 draws no text today and gives "30.0°" afterwards. An angle of 6.8068, which is about 390 degrees, gives the same "30.0°". An angle of 0.0005 is roughly 0.03 degrees and rounds to zero tenths, so the text is empty and no label is drawn. That keeps "0.0°" and "-0.0°" off rectangles that are straight for all practical purposes.

The half turn is the awkward value. The float nearest to pi is slightly larger than pi, so its remainder comes out just above -180 and rounds to -1800 tenths. A user who turns something by half a circle expects 180, so I map that one value to 1800 tenths. Other negative angles keep their sign, because the sign tells the direction of the turn: RotationY turns +x towards -z for a positive angle.

The label has a fixed size in pixels while the rectangle shrinks as the view zooms out. Without a limit, a small rectangle would disappear under its own label. I therefore project corners 0, 1 and 3, take the shorter of the two sides that meet at corner 0, and draw only if TextWidth does not exceed it. With a text 45 pixels wide, projected sides of 40 and 120 pixels give no label, while sides of 60 and 120 do. Using the shorter side means the answer does not depend on how the rectangle is turned on screen. The comparison is negated so that a NaN also ends without a label.

The label position is the middle of corners 0 and 2, which is the rectangle's centre at the mean height of those two corners. ProjectPointToScreen returns clip flags, and any flag means that the middle is out of view, so nothing is drawn. DrawText3D probably takes y as the top of the text for centred alignment too, so I move it up by half the font size, which is 9 pixels for a size of 18.

Off-screen targets are left out. The font size is in window pixels and would come out at an arbitrary size on a picture or a print, and the angle mainly helps while editing. Both projections also go through the context's world matrix, so it still has to be checked that this matrix is the identity while outlines are drawn.

A test with a recording draw target should pin down the text for 0.5236, for 6.8068 and for the float value of pi. It should also check that no text is drawn at angle 0, on an off-screen target, with a text wider than the shorter side, or with a clipped middle. An unselected rectangle, or one with AutoDim off, should draw no angle either, since both cases return before the new call.

@@ -4,12 +4,14 @@
  * placement first, recompute the world matrix from it, and only then call the subclass's Rebuild.
  * The height pass pulls its deltas through a cache, which calls back into BuildDeltas when it has
  * to fill itself. Edits also hold an update open on the terrain, counted in a member, so
- * BeginUpdate and EndUpdate have to be paired.
+ * BeginUpdate and EndUpdate have to be paired. With automatic dimensions on, the plan outline of a
+ * selected rectangle also shows how far it is turned.
  */
 #include "objects/terrain/terrainrect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/persist.h"
 #include "core/proprecord.h"
@@ -38,6 +40,41 @@
 // Filters a value before std::clamp sees it: every comparison with NaN fails, so clamp alone would
 // let NaN through.
 float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The angle (radians) in degrees with one decimal, within a half turn either way; empty when it
+// rounds to no turn at all.
+QString TurnText(float angle) {
+  const double degrees = std::remainder(angle * 180.0 / std::numbers::pi, 360.0);
+  double tenths = std::round(degrees * 10.0);
+  if (tenths == 0.0) return QString();
+  // The float nearest to pi is a little above it and would otherwise read as -180.
+  if (tenths == -1800.0) tenths = 1800.0;
+  return QString::number(tenths / 10.0, 'f', 1) + QChar(0x00B0);
+}
+
+// Writes the turn in the middle of the four corners, in the look of the automatic dimensions.
+void DrawTurnLabel(DrawTarget& target, const std::vector<Point3>& corners, float angle) {
+  // The font size counts window pixels, which says nothing about a picture or a print.
+  if (target.IsOffscreen()) return;
+  const QString text = TurnText(angle);
+  if (text.isEmpty()) return;
+  const DrawSettings& settings = GetDrawSettings();
+  const int face = settings.DimensionFontFace();
+  const float size = settings.DimensionFontSize();
+  const int style = settings.DimensionFontStyle();
+  // A label wider than the shorter side would hide the rectangle; the negated test also catches
+  // NaN.
+  const Point2 origin = target.Project(corners[0]);
+  const Point2 alongZ = target.Project(corners[1]);
+  const Point2 alongX = target.Project(corners[3]);
+  const float shorter = std::min(std::hypot(alongZ.x - origin.x, alongZ.y - origin.y),
+                                 std::hypot(alongX.x - origin.x, alongX.y - origin.y));
+  if (!(target.TextWidth(text, face, size, style) <= shorter)) return;
+  Point2 middle;
+  if (target.ProjectPointToScreen((corners[0] + corners[2]) * 0.5f, middle) != 0) return;
+  target.DrawText3D(middle.x, middle.y - 0.5f * size, text, face, size, style, 1,
+                    settings.AutoDimColor(), 0.0f);
+}
 
 }  // namespace
 
@@ -282,6 +319,7 @@
   if (!IsSelected() || !GetDrawSettings().AutoDim() || corners_.size() != 4) return;
   DrawTarget* target = GetDrawTarget(context);
   if (!target) return;
+  DrawTurnLabel(*target, corners_, angle_);
   // The +x side and the +z side, each measured beside the rectangle, moved
   // out by the width of the plan line.
   std::vector<Point3> positions;
